The X11 test helpers each spell out how to find the application's connection, look up an atom and send a request to the window manager, so a correction to one copy can miss the others. Their answers are also loose. DeleteWindowSeen counts client messages that are not closes, notably those starting with a zero word when its atom was never resolved. windowManagerCaughtUp polls for the full HangMs even when its request could not be written out. Give the helpers one shared way of talking to the server, count real WM_DELETE_WINDOW protocol messages only, and return false at once after a failed write.

The need here is partly structural and partly about correctness. askWindowManagerToClose, windowManagerCaughtUp and the DeleteWindowSeen constructor all start with the same query for QNativeInterface::QX11Application and the same null handling around connection(). All three also intern atoms: two with a sizeof-based length on a local array, and one with a lambda that uses strlen. The first two then fill in an xcb_client_message_event_t and send it to the root window with the same pair of substructure masks.

None of those copies is wrong by itself. The trouble is that they are a small protocol written out several times, and the details that matter are easy to change in one place only: only_if_exists being 0, propagate being 0, the reply being released with free, and the event masks. The explanatory comments are spread unevenly too, since the reason for the masks stands beside the close request and not beside the frame extents request.

The correctness problem is in DeleteWindowSeen::nativeEventFilter. It increments seen for any client message whose first data word equals m_deleteWindow. It never looks at the message type, although a first word carries a protocol atom only in a WM_PROTOCOLS message. In a message of another type the same word can be a timestamp, a window id or a flag, and an equal number there says nothing about a close.

The unresolved atom makes this worse. m_deleteWindow starts at 0 in the class, and the constructor leaves it there when the connection is missing or the intern reply is null, yet it still installs the filter. As an example, take m_deleteWindow equal to 0 and an arriving client message whose first data word is 0, such as a zero timestamp. At present the comparison 0 == 0 succeeds and seen goes from 0 to 1. With the new check the filter returns before it compares anything, and seen stays 0.

A second example has a resolved atom. Suppose WM_DELETE_WINDOW is 310, WM_PROTOCOLS is 309, and a client message of type 420 arrives with 310 in its first word. The present condition counts it. The new condition gets as far as the type, finds 420 instead of 309, and leaves seen alone. A message of type 309 with 310 in its first word is counted in both cases, and that is the window manager's actual close.

For the shared part I want three small functions in an unnamed namespace at the top of karven::test. applicationConnection returns the xcb connection or null, atomNamed returns the atom or XCB_ATOM_NONE, and sendToWindowManager builds the client message, sends it to the root and reports whether the flush succeeded. They stay internal to this source, so the declarations that the tests include do not move.

I considered one class that owns the connection and caches atoms, but it is more than these helpers need. The connection belongs to the application and must not be released here, and each helper looks up one or two names per call. Plain functions also keep the round trips where they are today: askWindowManagerToClose still makes one before it sends, and windowManagerCaughtUp still makes two before it creates its probe window.

sendToWindowManager takes the data words as an xcb_client_message_data_t that defaults to all zero. The close request needs XCB_CURRENT_TIME and the source indication 2 in its first two words. The frame extents request carries no data, and today it relies on the zeroed event for that. With the default argument its message stays the same.

The type check needs the WM_PROTOCOLS atom, and the class has a member for WM_DELETE_WINDOW only. I do not want to touch the class declaration for this, and a function-level static would keep a failed lookup for the rest of the process. So the filter looks the name up at the point of use, after the format and the first word have already matched. A close then costs one extra round trip, while ordinary events are rejected by the local comparisons as they are now. The lookup runs no Qt events, so it cannot re-enter the filter.

I also check that format is 32 before reading data32. The message data is a union, and its 32-bit view only means something when the sender declares that format. Both requests sent from here set 32 themselves, and a WM_PROTOCOLS message uses 32 as well, so a genuine close is not lost. The top bit of response_type is still masked out, because the window manager's message arrives as a sent event.

In windowManagerCaughtUp the flush result is thrown away at present. If the write fails, the function enters the polling loop anyway and sleeps in 10 ms steps until HangMs, which is 60000, before it returns false. No answer can come to a request that never left. Once sendToWindowManager reports the flush, the function can return false right there. The verdict is the same and a full minute of waiting goes away. A request that is written out but never answered still ends at the deadline.

That early return comes after the probe window is created, so it has to sit below the scope guard, as the send already does. The guard then covers it without further work. Its comment names the two ways out that exist now, the extents arriving and the deadline passing, so it has to mention the failed write too.

For callers that use the helpers properly nothing moves. Several tests assert that askWindowManagerToClose and windowManagerCaughtUp return true on a working X11 display, and both still return true under the same conditions: a connection, successful atom lookups, a successful flush and, for the second, a property of four values. Off X11 both still return false before they send anything. DeleteWindowSeen still installs its filter there, so its destructor stays symmetrical.

A test for the counting should pass hand-made xcb_client_message_event_t values straight to nativeEventFilter, which is public. One of type WM_PROTOCOLS with WM_DELETE_WINDOW in the first word must raise seen by one, with and without the top bit of response_type. The same first word under another type must leave seen as it is, and so must a zero first word when the atom is unresolved. In each of these cases the filter must return false, because it observes and does not consume. The failed write is harder to provoke without breaking the application's own connection, so I would leave that path to review.

@@ -27,31 +27,39 @@
 
 namespace karven::test {
 
-bool askWindowManagerToClose(quint64 window)
-{
-    // Only the xcb platform offers this interface; with no GUI application or another platform the
-    // connection stays null and nothing is sent.
+namespace {
+
+// The application's own connection to the X server; null with no GUI application or on another
+// platform, as only the xcb platform offers this interface.
+xcb_connection_t* applicationConnection()
+{
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    // sizeof counts the terminating zero, hence the minus one for the name's length.
-    const char name[] = "_NET_CLOSE_WINDOW";
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of a name, or XCB_ATOM_NONE when the round trip fails.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
+{
     // Passing 0 for only_if_exists makes the server create the atom when absent, so a successful
     // round trip always yields a usable atom.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    if (!reply)
-        return false;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The reply is allocated by xcb and is released with free once its atom is copied out.
+    std::free(reply);
+    return found;
+}
+
+// Sends the window manager a request about window, with data as its words (all zero by default).
+bool sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request,
+                         const xcb_client_message_data_t& data = {})
+{
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window);
-    event.type = reply->atom;
-    // The reply is allocated by xcb and is released with free once its atom is copied out.
-    std::free(reply);
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2; // from the user, as a pager or the window's own ×
+    event.window = window;
+    event.type = request;
+    event.data = data;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Requests to the window manager go to the root window with the substructure masks; with
     // propagate 0, only a client selecting them on root receives the message.
@@ -62,22 +70,29 @@
     return xcb_flush(connection) > 0;
 }
 
+} // namespace
+
+bool askWindowManagerToClose(quint64 window)
+{
+    xcb_connection_t* connection = applicationConnection();
+    if (!connection)
+        return false;
+    const xcb_atom_t request = atomNamed(connection, "_NET_CLOSE_WINDOW");
+    if (request == XCB_ATOM_NONE)
+        return false;
+    xcb_client_message_data_t data{};
+    data.data32[0] = XCB_CURRENT_TIME;
+    data.data32[1] = 2; // from the user, as a pager or the window's own ×
+    return sendToWindowManager(connection, xcb_window_t(window), request, data);
+}
+
 bool windowManagerCaughtUp()
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = applicationConnection();
     if (!connection)
         return false;
-    // Interns a name, creating it if absent, and yields XCB_ATOM_NONE when the round trip fails.
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    };
-    const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -86,20 +101,15 @@
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    // Destroys the probe on every return, whether the extents came or the deadline passed.
+    // Destroys the probe on every return, whether the extents came, the deadline passed or the
+    // request could not be written out.
     const auto destroyed = qScopeGuard([&] {
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
     });
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = probe;
-    event.type = request;
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    // A request that was not written out gets no answer, so there is nothing to poll for.
+    if (!sendToWindowManager(connection, probe, request))
+        return false;
     // Polls every 10 ms for up to HangMs; the property only appears once the window manager
     // reaches this request, after everything sent before it.
     const QDeadlineTimer hang(HangMs);
@@ -162,16 +172,10 @@
 
 DeleteWindowSeen::DeleteWindowSeen()
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Off X11 or on a failed reply the atom stays unresolved, but the filter is still installed.
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
-        const char name[] = "WM_DELETE_WINDOW";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-        if (reply)
-            m_deleteWindow = reply->atom;
-        std::free(reply);
-    }
+    // Off X11 or on a failed reply the atom stays XCB_ATOM_NONE; the filter is still installed, but
+    // then counts nothing.
+    if (xcb_connection_t* connection = applicationConnection())
+        m_deleteWindow = atomNamed(connection, "WM_DELETE_WINDOW");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -182,12 +186,20 @@
 
 bool DeleteWindowSeen::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
+    // With the atom unresolved there is nothing to compare with: a first data word of 0 is no close.
+    if (m_deleteWindow == XCB_ATOM_NONE || type != "xcb_generic_event_t")
+        return false;
     // The top bit of response_type marks an event another client sent, as the window manager sends
-    // WM_DELETE_WINDOW; masking it lets both kinds match. The first data word carries the protocol
-    // atom.
-    if (type == "xcb_generic_event_t" &&
-        (static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-        static_cast<xcb_client_message_event_t*>(message)->data.data32[0] == m_deleteWindow)
+    // WM_DELETE_WINDOW; masking it lets both kinds match.
+    if ((static_cast<xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+    if (sent->format != 32 || sent->data.data32[0] != m_deleteWindow)
+        return false;
+    // The first data word carries a protocol atom only in a WM_PROTOCOLS message. That name is looked
+    // up only once the word matches, so other events cost no round trip.
+    xcb_connection_t* connection = applicationConnection();
+    if (connection && sent->type == atomNamed(connection, "WM_PROTOCOLS"))
         ++seen;
     return false;
 }
